The program icon loses parts of its picture at small sizes. The fishing line disappears at 64 pixels and below, the dark band round the bobber is missing at 16, and the ripple rings are thinner than a pixel. Please make the icon readable at every size. Sizes under 48 pixels should get a simpler, bolder version of the same picture that fills its tile to the edge. Larger sizes should keep the present design, with line, band, rings and bobber outline anti-aliased to the pixels really drawn. The 256-pixel icon should look as it does today.

`MenuArt::Icon` draws on a 256-unit grid and converts each pixel centre to grid units by dividing by `k`, which is `size / 256.f`. The shapes are then measured in grid units, and `Smooth` turns a distance into coverage. `Smooth` expects a distance in pixels, though, as its own comment says. Only the tile's corners respect that, because they pass `tile * k`. The ball, the tip and the line pass raw grid distances, which are pixel distances only when `size` is 256.

The line shows the consequence best. It is 3 units wide and centred on x = 128. At size 64 the nearest pixel centres are at 126 and 130, so the expression gives 2 - 1.5 = 0.5, and `Smooth(0.5)` is 0. The line is absent from the picture. At 48 the distance is about 1.17 and at 16 it is 6.5, so it is absent there too. At 128 the nearest centres are one unit away and the line appears at full strength.

The bobber's band has a similar problem. It covers the rows where `py` is above 104 and not above 112, which is 8 units or half a pixel at size 16. The pixel centres near it lie at 104 and 120. The first fails `py > 104.f` and becomes white, while the second becomes red, so no dark row is left. The rings fade to nothing 2.25 units from their radius, so at small sizes most pixel centres step over them and the ones that hit leave stray dots.

Two separate things are needed. The first is correct coverage: every distance has to be scaled by `k` before `Smooth` sees it. I add `Coverage(d, k)` for filled shapes, so that the conversion has a name and the calls read alike. At 256 the scale is 1 and nothing moves. Above 256 the outlines also become crisper, since an edge one unit wide is two pixels wide at 512 today and becomes one pixel wide.

Scaling alone is not quite right for strokes thinner than a pixel. A single edge distance gives a sample at the centre of a stroke more than half coverage, however thin the stroke is. `StrokeCoverage` therefore takes the coverage out to the far edge and subtracts what lies beyond the opposite edge. For a straight stroke that is the share of the pixel it really covers. The line at 64 then gives 0.375 in each of two columns, which adds up to 0.75 pixels, exactly 3 units times 0.25.

The second thing is the design itself. Correct coverage at 16 pixels would make the original line a smear of about 0.19 pixels in total, which is accurate but unreadable. Small icons need fewer and heavier shapes, so I put the measures in an `IconShape` and choose between two sets, `fullIcon` and `smallIcon`. The drawing code stays single, and both versions keep the same colours and the same order of painting.

I considered enforcing a minimum stroke width in pixels instead, which would avoid a second set of numbers. That would save the line, but it would also thicken both rings until they ran together, and it would leave the bobber and its band too small. Supersampling the present design is another option, but it only yields the same faint line at greater cost. Separate measures let the ball, tip, band and ring grow together.

The switch is at 48 pixels, so 16, 24 and 32 take the bold shape and 48 itself keeps the full one. At 48 the full line has 0.28 coverage in each of its two columns, thin but visible, and the band is 1.5 pixels thick. I think that is a reasonable point to stop simplifying. The limit is a named constant, so it is easy to move if the result looks wrong to someone's eye.

In the small shape the line's half width is 8 units. At size 16, the pixel in column 7 and row 12 has `px` 120 and `py` 200. Today the distance there is 6.5 and the pixel stays plain background. With the new measures the first term is `Smooth(0)`, which is 0.5, and the second is `Smooth(1)`, which is 0, so the pixel is half line colour. Column 8 mirrors it. At 32 the two middle columns are fully covered.

The small band runs from 96 to 112. At size 16 the row centred on 104 lies 8 units from both limits, which is exactly half a pixel, so the lower blend gives 1 and the upper one gives 0. That row is entirely dark. The row at 88 stays white and the row at 120 is red. I blend the band's edges through `Coverage` instead of comparing rows, so that its thickness also holds at sizes such as 48, where a limit falls in the middle of a row.

The small shape keeps one ring, with radius 96, because the inner one would mostly hide behind the larger ball. A radius of 0 marks the missing ring and the loop skips it. The ring expression today fades over 1.5 units, so I pass `k / 1.5f` as its scale to keep that softness. With `ringHalf` at 1.5 and `k` at 1, the formula reduces to the present one, because the second term of `StrokeCoverage` is then always 0.

The tile also differs at small sizes. The full tile has a half width of 120, so at 16 pixels the outermost column, whose centre is at 8, sits exactly on the edge and gets an alpha of 127. That wastes a border on a very small picture. The small tile has a half width of 128, which makes the middle of that column opaque, while the corner pixel still comes out fully transparent. From 48 up, the tile keeps its measures and its alpha expression.

The signature stays as it is, and the icon tool that calls `Icon` with a size needs no change. Its output does change: small icons get the new drawing, and other sizes except 256 get different edge pixels. At 256 the formulas agree algebraically, but the arithmetic is arranged differently, so a colour channel could differ by one through rounding. If an image comparison for that size exists somewhere, it should probably allow for that.

A test should pin the properties and not whole pictures. At 16, 32, 48 and 64, the two middle columns near the top of the tile should be darker than their neighbours in the same row. At 16, the middle of the row centred on 104 should have the line's colour, with white below and red above. The corner pixels should be transparent at every tested size, and the middle of the left edge should be opaque at 16. Sizes 47 and 48 cover both sides of the switch.

@@ -23,6 +23,18 @@
     return std::clamp(0.5f - d, 0.f, 1.f);  // signed distance in pixels to anti-aliased coverage
 }
 
+// The same for a distance in the units of a drawing scaled to `k` pixels a unit.
+float Coverage(float d, float k) {
+    return Smooth(d * k);
+}
+
+// Coverage of a stroke reaching `half` units to each side of its middle, `d` units from there. What
+// lies past the far edge is taken off, so a stroke thinner than a pixel comes out faint, not lost.
+float StrokeCoverage(float d, float half, float k) {
+    const float a = std::abs(d);
+    return Coverage(a - half, k) - Coverage(a + half, k);
+}
+
 float RoundedBoxDistance(float px, float py, float cx, float cy, float hw, float hh, float r) {
     const float qx = std::abs(px - cx) - (hw - r);
     const float qy = std::abs(py - cy) - (hh - r);
@@ -31,6 +43,58 @@
 
 Color32 Bytes(const Color& c) {
     return Color32::From(Color(c.r, c.g, c.b, 1.f));
+}
+
+// The measures of the icon's picture on its 256-unit grid, y counted from the bottom. The bobber
+// and its line stand on x = 128; a "half" is half of a width or height.
+struct IconShape {
+    std::array<float, 2> ringRadii;  // 0 for no ring
+    float ringHalf;
+    float lineHalf;
+    float ballY, ballRadius;
+    float bandBottom, bandTop;  // the dark band between the belly and the cap
+    float tipY, tipHalfWidth, tipHalfHeight, tipCorner;
+    float tileHalf, tileCorner;
+};
+
+constexpr IconShape fullIcon{
+    .ringRadii = {52.f, 84.f},
+    .ringHalf = 1.5f,
+    .lineHalf = 1.5f,
+    .ballY = 110.f,
+    .ballRadius = 38.f,
+    .bandBottom = 104.f,
+    .bandTop = 112.f,
+    .tipY = 156.f,
+    .tipHalfWidth = 6.f,
+    .tipHalfHeight = 12.f,
+    .tipCorner = 5.f,
+    .tileHalf = 120.f,
+    .tileCorner = 44.f,
+};
+
+// Fewer and bolder shapes for the sizes at which the full picture's details are thinner than a
+// pixel: one wide ring, a larger bobber, a thick line, and a tile without a margin.
+constexpr IconShape smallIcon{
+    .ringRadii = {96.f, 0.f},
+    .ringHalf = 14.f,
+    .lineHalf = 8.f,
+    .ballY = 104.f,
+    .ballRadius = 54.f,
+    .bandBottom = 96.f,
+    .bandTop = 112.f,
+    .tipY = 164.f,
+    .tipHalfWidth = 12.f,
+    .tipHalfHeight = 16.f,
+    .tipCorner = 8.f,
+    .tileHalf = 128.f,
+    .tileCorner = 52.f,
+};
+
+constexpr int smallIconBelow = 48;  // pixels
+
+const IconShape& IconShapeFor(int size) {
+    return size < smallIconBelow ? smallIcon : fullIcon;
 }
 
 // A postcard of a location: its sky, a line of hills in its shore colour and its water, with
@@ -149,9 +213,12 @@
     return sprite;
 }
 
+// One picture for every size, with bolder measures for the small ones. Distances are in grid units,
+// so coverage is always asked for with the scale `k`.
 std::shared_ptr<Texture> MenuArt::Icon(int size) {
     auto tex = std::make_shared<Texture>(size, size);
-    const float k = size / 256.f;  // drawn on a 256-pixel grid, scaled
+    const float k = size / 256.f;  // drawn on a 256-unit grid, k pixels a unit
+    const IconShape& shape = IconShapeFor(size);
     const PostcardColours lake;
     const Color line = Color::FromBytes(40, 44, 52), red = Color::FromBytes(232, 58, 48);
     for (int y = 0; y < size; ++y)
@@ -163,21 +230,26 @@
                                    : Color::Lerp(lake.skyHorizon, lake.skyTop, (py - horizon) / (256.f - horizon));
             const float hill = horizon + 14.f + 10.f * std::sin(px * 0.03f + 0.8f);
             if (py >= horizon && py < hill) c = Color(lake.shore.r * 0.9f, lake.shore.g * 0.9f, lake.shore.b * 0.9f);
-            // Two ripple rings round the bobber, flattened by the view.
+            // The ripple rings round the bobber, flattened by the view; their edges fade over a
+            // pixel and a half.
             const float ex = (px - 128.f) / 1.f, ey = (py - 78.f) * 3.f;
             const float rim = std::hypot(ex, ey);
-            for (float r : {52.f, 84.f})
-                c = Color::Lerp(c, Color::white(), 0.55f * std::clamp(1.5f - std::abs(rim - r) / 1.5f, 0.f, 1.f));
+            for (float r : shape.ringRadii)
+                if (r > 0.f)
+                    c = Color::Lerp(c, Color::white(), 0.55f * StrokeCoverage(rim - r, shape.ringHalf, k / 1.5f));
             // The line, from the top of the tile down to the bobber.
-            c = Color::Lerp(c, line, Smooth(std::abs(px - 128.f) - 1.5f) * (py > 150.f ? 1.f : 0.f));
+            c = Color::Lerp(c, line, StrokeCoverage(px - 128.f, shape.lineHalf, k) * (py > 150.f ? 1.f : 0.f));
             // The bobber: a white belly, a red cap and a dark band between.
-            const float ball = std::hypot(px - 128.f, py - 110.f) - 38.f;
-            const Color body = py > 112.f ? red : py > 104.f ? line : Color::white();
-            c = Color::Lerp(c, body, Smooth(ball));
-            const float tip = RoundedBoxDistance(px, py, 128.f, 156.f, 6.f, 12.f, 5.f);
-            c = Color::Lerp(c, red, Smooth(tip));
+            const float ball = std::hypot(px - 128.f, py - shape.ballY) - shape.ballRadius;
+            Color body = Color::Lerp(Color::white(), line, Coverage(shape.bandBottom - py, k));
+            body = Color::Lerp(body, red, Coverage(shape.bandTop - py, k));
+            c = Color::Lerp(c, body, Coverage(ball, k));
+            const float tip = RoundedBoxDistance(px, py, 128.f, shape.tipY, shape.tipHalfWidth, shape.tipHalfHeight,
+                                                 shape.tipCorner);
+            c = Color::Lerp(c, red, Coverage(tip, k));
             // The tile's rounded corners.
-            const float tile = RoundedBoxDistance(px, py, 128.f, 128.f, 120.f, 120.f, 44.f);
+            const float tile =
+                RoundedBoxDistance(px, py, 128.f, 128.f, shape.tileHalf, shape.tileHalf, shape.tileCorner);
             Color32 out = Bytes(c);
             out.a = static_cast<std::uint8_t>(Smooth(tile * k) * 255.f);
             tex->SetPixel(x, y, out);
